The exit status check of a golden case can mislead. A program that cannot be started is reported as "status 127", and a case that expects 127 accepts it. A program killed by a signal shows up as "status -1" without naming the signal, and a `status` file holding -1 accepts the crash. `status` text such as "0x1" is read as 0. A failing wait can also hang the run. A failed start or wait should be a `CaseError` giving the system's reason, a kill should name its signal and match no expected status, and `status` should hold just a number from 0 to 255.

The weakness lies in what `runProgram` returns. It squeezes at least three outcomes into one `int`: a normal exit gives the exit status, a death by signal gives -1, and a child that never reaches the program gives 127. `runGoldenCase` then compares that `int` with `wanted` and prints it. By that point it can no longer tell which of the three happened, so both the comparison and the message can be wrong.

The failed start is the clearest case. If `/dev/null` or the output file cannot be opened, if `chdir` fails, or if `execv` returns, the child calls `::_exit(127)`. To the parent this looks exactly like a program that ran and chose to exit with 127. With a wrong program path and a `status` file holding "0", the fault today reads "status 127, expected 0", which points at the program's behaviour although no program ran. If the file holds "127", the status check passes.

A failed start does not belong among the behavioural differences at all. The file already draws this line: a malformed case throws `CaseError`, and so does a failing `fork`, while the returned list is for what the program did wrong. A program that cannot be executed is closer to the failing `fork`, so it should throw as well. The message should carry the `errno` text, because a missing file and a file without execute permission need different remedies.

The parent therefore needs a channel that the started program cannot imitate. I considered checking the path with `access` before the fork, but that covers only some causes and leaves out a bad script interpreter, a failing `chdir` and an output file that cannot be opened. Reserving 127 would forbid a legitimate exit status. A pipe whose ends are marked close-on-exec avoids both problems: a successful `execv` closes the child's write end, and a failure sends the `errno` value through it.

On the parent's side, the write end has to be closed before reading, or the read would never see the end of the pipe. After that, `read` returns zero bytes once `execv` succeeds, and a positive count when the child has given up. The value is a single `int`, small enough for a pipe write to be atomic, so a positive count means the whole value has arrived. I restart the read on `EINTR`, just as the wait has to be restarted.

The child needs some care with `errno`. Today both files are opened first and the results are checked together, which is fine when the answer is always 127. If opening `/dev/null` failed and the second `open` then ran, the first reason could be overwritten. So I check `in` before opening `out`, and `giveUp` copies `errno` before it does anything else. It still finishes with `_exit(127)`, which keeps the child from flushing the parent's buffered output.

A failed start must still be reaped, so the parent calls `waitpid` before it throws on a received `errno`. The pipe's descriptors also need closing when `fork` itself fails, and there I save `errno` first, because `close` may change it. I mark the read end close-on-exec too, so that the tested program does not inherit a descriptor that has nothing to do with it.

The wait loop has a related fault. Its comment speaks of signals interrupting `waitpid`, but the loop repeats on every negative result. If `SIGCHLD` is ignored in the parent, the child is not kept for waiting and `waitpid` fails with `ECHILD` each time, so the loop spins without end. Only `EINTR` justifies another attempt. Any other error means the exit status is unknown, and the honest answer is a `CaseError` saying that the program cannot be waited for.

For a program that did start, I return a small `Outcome` holding a status and a signal number, where signal 0 means a normal exit. The alternative of encoding signals as 128 plus the number, as shells do, would bring back the same ambiguity with different values, since a program may exit with 139 by itself. Keeping the two apart lets `is` demand that no signal was involved and lets `text` name the signal.

Take a program that dies of a segmentation fault in a case expecting 0. Today the fault begins "status -1, expected 0", which gives no hint of the cause. With `Outcome` on Linux it begins "killed by signal 11 (Segmentation fault), expected 0". An ordinary mismatch keeps its wording, so exit status 1 against an expected 0 still gives "status 1, expected 0". In both cases whatever the program printed still follows the message.

The expected side needs the same strictness. `from_chars` returns the position where it stopped in `p`, but the present check looks only at `ec`. For the text "0x1" it reads 0, stops at the "x" and reports success, so the case silently expects 0. The text "-1" parses too, and today it equals the value used for a killed program, so a crash satisfies the status check of such a case.

I compare `p` with the end of the trimmed text and require a value from 0 to 255, which is the range `WEXITSTATUS` can deliver. "0x1", "-1" and "256" then throw the existing "status holds no exit status" message, before the program is run. "0" followed by a line break is still accepted, because the trailing blanks are cut off before the parse. I prefer refusing 256 to letting it through, since no run could ever meet it and the resulting fault would blame the program.

For callers, `runGoldenCase` keeps its signature and still returns a list of messages. What they can notice is a `CaseError` where a "status 127" fault used to come back, and the system's reason after "cannot start". The command-line runner passes its two arguments straight to `runGoldenCase`. It probably handles `CaseError` already, since a failing `fork` throws one today, but that still has to be checked.

Tests should pin down each outcome separately. A nonexistent program path should throw `CaseError` even when `status` holds 127, while a small script that really exits with 127 should pass the status check of that same case. A script that kills itself with `SIGKILL` should yield a fault naming signal 9. For the file itself, "0x1", "-1" and "256" should be refused, and "0" and "255" accepted, with and without a line break at the end.

@@ -3,8 +3,8 @@
  * child process, and compares what it left behind with the case's files. Each set-up line becomes
  * an Entry whose fields are removed as they are read, so leftovers reveal misspellings. Context
  * changes are carried as text and merged into the context file just before the run. A malformed
- * case throws CaseError, while differences in the program's behaviour are collected and returned
- * together, so one run can report several.
+ * case throws CaseError, and so does a program that cannot be started, while differences in the
+ * program's behaviour are collected and returned together, so one run can report several.
  */
 #include "testing/golden.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -194,9 +196,25 @@
   return name + " differs in its line ends or its last line break";
 }
 
-// Runs the program in `dir`; its exit status, or -1 when it did not exit.
-int runProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::string& dir, const std::string& output) {
+// How the program ended: with an exit status, or killed by a signal.
+struct Outcome {
+  int status = 0;
+  int signal = 0;  // 0 when the program exited
+
+  bool is(int wanted) const { return signal == 0 && status == wanted; }
+  std::string text() const {
+    if (signal == 0) return "status " + std::to_string(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+};
+
+[[noreturn]] void failToRun(const char* what, const std::string& program, int error) {
+  throw CaseError(std::string("cannot ") + what + " " + program + ": " + std::strerror(error));
+}
+
+// Runs the program in `dir` and tells how it ended; throws CaseError when it cannot be started.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& dir, const std::string& output) {
   std::vector<char*> argv;
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
@@ -204,26 +222,55 @@
   // could move them. The closing null is required by execv.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A child that cannot get going sends its errno through this pipe. A successful execv closes
+  // the pipe instead, so a program that exits with 127 by itself is not taken for a failed start.
+  int failure[2];
+  if (::pipe(failure) != 0) failToRun("start", program, errno);
+  ::fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(failure[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) throw CaseError("cannot start " + program);
+  if (pid < 0) {
+    const int why = errno;
+    ::close(failure[0]);
+    ::close(failure[1]);
+    failToRun("start", program, why);
+  }
   if (pid == 0) {
+    const auto giveUp = [&] {
+      const int why = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(failure[1], &why, sizeof why);
+      // _exit keeps the child from flushing the parent's buffered output a second time.
+      ::_exit(127);
+    };
+    // Each call is checked before the next one, which could overwrite errno.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp();
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // `output` is opened before the change of directory, but the program is started after it, so a
-    // relative program path would be looked up in `dir`. A child that cannot get going ends with
-    // 127, and _exit keeps it from flushing the parent's buffered output a second time.
-    if (in < 0 || out < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    // relative program path would be looked up in `dir`.
+    if (out < 0 || ::chdir(dir.c_str()) != 0) giveUp();
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    giveUp();
+  }
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  ::close(failure[1]);
+  int why = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failure[0], &why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
   int status = 0;
-  // waitpid fails when a signal interrupts it, so the wait is taken up again.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // waitpid fails when a signal interrupts it, so the wait is taken up again. Any other error
+  // would only repeat itself.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) failToRun("wait for", program, errno);
+  if (got > 0) failToRun("start", program, why);
+  if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
 }
 
 }  // namespace
@@ -344,23 +391,25 @@
     // Trailing blanks and line breaks are cut off: "0\n" is read as "0". A file holding only
     // blanks leaves an empty range, which from_chars rejects.
     const std::size_t end = s.find_last_not_of(" \n\r\t");
-    auto [p, ec] =
-        std::from_chars(s.data(), s.data() + (end == std::string::npos ? 0 : end + 1), wanted);
-    if (ec != std::errc()) throw CaseError("status holds no exit status: \"" + s + "\"");
+    const char* const stop = s.data() + (end == std::string::npos ? 0 : end + 1);
+    auto [p, ec] = std::from_chars(s.data(), stop, wanted);
+    // "0x1" stops early and would pass for 0; no program can exit with -1 or 256.
+    if (ec != std::errc() || p != stop || wanted < 0 || wanted > 255)
+      throw CaseError("status holds no exit status: \"" + s + "\"");
   }
   // Checked before the run: a missing script is the case's fault, not the program's.
   readText(dir / "keys.txt");
-  const int status =
+  const Outcome outcome =
       runProgram(fs::absolute(programPath).string(),
                  {"--context", ctx, "--keys", fs::absolute(dir / "keys.txt").string(), "--screen",
                   screen, "--keys-out", keysOut},
                  firm.dir.path(), output);
 
   std::vector<std::string> faults;
-  // What the program printed is shown only with a wrong status; by itself it is no fault.
+  // What the program printed is shown only with a wrong outcome; by itself it is no fault.
   const std::string said = readFile(output);
-  if (status != wanted)
-    faults.push_back("status " + std::to_string(status) + ", expected " + std::to_string(wanted) +
+  if (!outcome.is(wanted))
+    faults.push_back(outcome.text() + ", expected " + std::to_string(wanted) +
                      (said.empty() ? "" : "; the program said:\n" + said));
   std::string left = readFile(keysOut);
   while (!left.empty() && (left.back() == '\n' || left.back() == ' ')) left.pop_back();
